In the file I/O tests, four failure checks on GetLastError expect the same code that the failing call just before them already reported. They would pass even if the call under test set no error. Each must prove that its own call reports the reason.

The last error belongs to the thread and keeps its value until something sets it again. In the seek test, the move to -1 from FILE_BEGIN leaves ERROR_INVALID_PARAMETER behind, and the move with method 7 is then expected to report ERROR_INVALID_PARAMETER too. The handle test has the same weakness. ReadFile on the writer and FlushFileBuffers on the reader both follow a call that already left ERROR_ACCESS_DENIED, and FlushFileBuffers on the closed writer follows a second CloseHandle that left ERROR_INVALID_HANDLE. The EXPECT_FALSE on each return value is sound, but the GetLastError check after it cannot tell a fresh error from a stale one.

Suppose SetFilePointerEx returned false for method 7 without setting an error. Today GetLastError still gives ERROR_INVALID_PARAMETER from the move to -1, so the check passes. With the error set to 0 between the two calls, GetLastError gives 0 and the check fails, as it should. Likewise, a FlushFileBuffers that refused the reader silently passes today on the ERROR_ACCESS_DENIED left by ReadFile, but would then be caught with 0.

I call SetLastError(0) directly before each of the four calls, because the tests already do this before the WriteFile on the reader and before the second CloseHandle. A helper that clears the error, runs the call and compares the result would need every call wrapped in a lambda, and a failure would then be reported at the helper's line instead of the call's. That is too much machinery for four places.

The expected codes and the order of the calls stay as they are, so the tests demand nothing new of the calls beyond setting their own error. The OS layer's contract is that a failure leaves its reason as the calling thread's last error, so these checks should hold with the present implementation. FlushFileBuffers on the open writer is expected to succeed and has no error check after it, so it needs no reset. Short comments explain why the resets matter, one of them covering both the ReadFile on the writer and the FlushFileBuffers on the reader, since the resets otherwise look redundant and could easily be dropped later.

@@ -243,6 +243,9 @@
   // FILE_CURRENT and FILE_END; both report ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetFilePointerEx(file, -1, &position, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Both failures report the same error, so it is cleared in between; otherwise the one left by the
+  // first move would satisfy the check on the second.
+  SetLastError(0);
   EXPECT_FALSE(SetFilePointerEx(file, 0, &position, 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(file));
@@ -263,9 +266,13 @@
   SetLastError(0);
   EXPECT_FALSE(WriteFile(reader, "x", 1, &done));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusals here share one error number. It is cleared before each call, so that each has to
+  // report the error itself rather than pass on the one left by the call before.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(writer, &byte, 1, &done));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Only a handle open for writing flushes, as on Windows.
+  SetLastError(0);
   EXPECT_FALSE(FlushFileBuffers(reader));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(FlushFileBuffers(writer));
@@ -285,6 +292,8 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(reader));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared again, so that the error of the second close does not stand in for the flush's own.
+  SetLastError(0);
   EXPECT_FALSE(FlushFileBuffers(writer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A new handle never takes a closed one's number.
